The tests for saving map documents miss two ways a save could fail to replace its file whole. The replacement test starts from an old file of only three bytes, so a leftover tail of a longer file would go unnoticed. The concurrent-save test accepts any document that loads, even one holding part of a map's objects. Both tests should catch these faults, and the existing checks must stay.

The replacement test writes `"old"` to `map.json`, saves the map over it, and compares the text, the mode and the folder's names. The old content is three bytes, which is shorter than any map document. A save that opened the target and wrote over it without truncating would therefore cover all of the old bytes and still pass the text comparison. The reader loop in the concurrent test has a similar gap. It checks only that `Load` gives `"ok"`, which says that the file parses and is a valid document, but not that it is the document of either map being saved.

For the first gap I run the same block twice, once over `"old"` and once over a run of `x` characters four times the size of `good.json`. The saved document differs from `good.json` mainly in its object ids before renumbering, so a factor of four is ample room for longer ids. I choose `x` rather than blanks because trailing white space is legal in JSON, and `RenumberedIds` might drop it if it parses the text. As an example, suppose the document is 1,000 bytes long. An untruncated write over `"old"` leaves exactly the document, so the present test passes. Over 4,000 bytes of `x`, the same write leaves 3,000 of them at the end, and the new pass fails.

A loop suits this better than a separate test, because the mode and stray-file checks should hold for both old files, and a copy of the block would only repeat them. The mode is set again on each pass before the save. `error` stays outside the loop because the failure cases further down probably use it too, while `path` can move inside. The trace gives the size of the old file, so a failure says which pass it came from.

For the second gap I take the object counts of `big` and `small` before the reader loop and require each loaded map to have one of those two counts. Suppose `big` holds 2,000 objects and `small` none. A valid document with 1,200 objects loads as `"ok"` and passes today, but it matches neither count under the new check. Comparing the full text on every pass would be stricter, but the expected texts would have to be taken before the writers start, or the saves could be over before the first read. Counts are cheap, and `MapWindow::Snapshot` already provides them.

The parent only reads its own two maps, and the writers are separate processes, so the expected counts cannot change during the loop. If a load is refused, the reader probably keeps the content of a new map and the count check may pass, but the `"ok"` check still fails, so nothing is hidden. I expect the program to satisfy both checks already, since a save that writes a temporary file and renames it over the target leaves no tail and exposes no partial document. What the tests should pin down is that this stays true if the way of saving changes.

@@ -164,16 +164,22 @@
     fs::create_directory(folder);
     MapWindow map;
     ASSERT_EQ(Load(map.Handle(), kDocuments / "good.json"), "ok");
-    const fs::path path = WriteFile(folder, "map.json", "old");
+    const std::string good = ReadText(kDocuments / "good.json");
     // Mode 0640 is set on the old file, and the save must give the new file the same mode.
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(path, mode);
     std::string error;
-    ASSERT_TRUE(standin::SaveMapDocument(map.Handle(), path.string(), &error)) << error;
-    EXPECT_EQ(testing_support::RenumberedIds(ReadText(path)), ReadText(kDocuments / "good.json"));
-    EXPECT_EQ(fs::status(path).permissions(), mode);
-    // Only map.json remains, so the save left no temporary file behind.
-    EXPECT_EQ(Names(folder), std::set<std::string>{"map.json"});
+    // One old file is shorter than the document and one is longer, so a tail of the old content
+    // left after the new would show.
+    for (const std::string& old : {std::string("old"), std::string(good.size() * 4, 'x')}) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        const fs::path path = WriteFile(folder, "map.json", old);
+        fs::permissions(path, mode);
+        ASSERT_TRUE(standin::SaveMapDocument(map.Handle(), path.string(), &error)) << error;
+        EXPECT_EQ(testing_support::RenumberedIds(ReadText(path)), good);
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        // Only map.json remains, so the save left no temporary file behind.
+        EXPECT_EQ(Names(folder), std::set<std::string>{"map.json"});
+    }
 
     // A folder that is not empty in the way: the rename over it fails.
     fs::create_directory(folder / "folder.json");
@@ -273,11 +279,16 @@
         }
         writers.push_back(child);
     }
+    const std::size_t bigObjects = big.Snapshot().objects.size();
+    const std::size_t smallObjects = small.Snapshot().objects.size();
     // Each pass loads into a new map and then reaps any writer that has finished. The loop ends
     // once both writers are reaped.
     while (!writers.empty()) {
         MapWindow reader;
         EXPECT_EQ(Load(reader.Handle(), path), "ok");
+        // A document that loads must also hold all the objects of one of the two maps.
+        const std::size_t objects = reader.Snapshot().objects.size();
+        EXPECT_TRUE(objects == bigObjects || objects == smallObjects) << objects << " objects";
         std::erase_if(writers, [](pid_t writer) {
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the writer is still running, so that writer is
